History and uptime answers come only as JSON, and the history packs its health codes into one Base64 string. Somebody who wants the figures in a spreadsheet or a report has to write a converter first.

Let a client add `format=csv` to a history or uptime request and receive the same query's result as a CSV download. History gives one row per point with readable times and health names. Uptime gives one row per stream with its window, its seconds and its ratio. Requests without that value keep their JSON, and errors stay as they are.

HandleHistory converts the whole event::History to JSON, replaces "h" with the output of base64, and calls WriteJSON. HandleUptime collects one entry per stream in the object `up` and sends it with "since" and "until". Neither consults the request about the form of the answer, so JSON is the only successful result a client can get.

For the dashboard that is fine, but it suits a spreadsheet badly. The history is a set of parallel lists, so a reader has to pair the entries by index. The health codes are worse, because they have to be decoded from Base64 and then mapped to state names. Three points with the codes 2, 2 and 5 arrive as "AgIF", which tells a person nothing.

I want the choice to be a query parameter, `format`, with `csv` as the one value that changes anything. An Accept header would be the other obvious signal, but a plain download link cannot set one. A missing or unknown value keeps JSON, so a client that already sends some unrelated `format` value sees no difference.

I convert from the store's result and not from the finished JSON. In HandleHistory the branch sits after the check for a store error and before `Json j = *h`. A failed call therefore still answers the plain 500 with the store's message, and a CSV request does not pay for a JSON tree and a Base64 string that it would throw away.

The history table has the columns time, mbps, cc, aux and health. T holds Unix milliseconds, so I scale each entry to nanoseconds and print it with FormatRFC3339UTC. The H value goes through Health::FromInt and String, which also gives "UNKNOWN" for a code outside the known range. The event header describes these lists as parallel with one entry per point, so I let the length of T decide the number of rows and index the other lists with it.

Take one point with T 1700000000123, Mbps 4.5, CC 3, Aux 1.5 and H 2. Today those values sit in five separate lists, and the health appears as "Ag==". With `format=csv` the point becomes the row `2023-11-14T22:13:20.123Z,4.5,3,1.5,RECEIVING`. I pass the float values to fmt directly instead of using FormatFloat, because that function takes a double, and a float such as 0.1 would then print with the long tail of its double value.

For uptime the loop over the ids stays the single place where the store is called. Each successful result goes either into the table or into `up`, depending on the format. A failing stream still ends the request with a 500 before anything is written, so a CSV client does not receive half a table either. When there are no ids, the JSON form holds an empty object and the CSV form holds just its header row, which a spreadsheet still opens sensibly.

The uptime row carries the id, the window, the monitored, available, receiving and degraded seconds, and the ratio. I leave ByState out on purpose. It is a map, and its keys may differ between streams, so it does not give a fixed set of columns. A client that needs the time per state can still ask for JSON, where the complete UptimeStat is converted as before.

A stream id is free text as far as this code knows, so it needs proper CSV quoting. An id without a comma, a double quote or a line break is written as it stands. Otherwise it is wrapped in double quotes, and each inner quote is doubled, so `a,"b` becomes `"a,""b"`. The remaining columns are numbers, instants and fixed state names, none of which contain those characters, so they need no quoting. Rows end in CRLF, which is the usual line ending for text/csv.

The CSV answer sets its own Content-Type and a Content-Disposition with a file name, so that a browser saves it instead of displaying it. The names are the constants history.csv and uptime.csv. Putting the stream id into the name would be friendlier, but it would need a second set of escaping rules for the header, and the uptime table can cover several streams anyway. If WriteJSON sets more than the content type, for example a caching header, it still has to be checked whether the CSV answer should carry the same.

I leave incidents as JSON. They are mostly names and descriptive text rather than figures to chart, so they do not share this need. The opening comment says that every result is encoded as JSON, so it has to mention the new form, and the remark above base64 should now say that the Base64 string belongs to JSON. The comment in the uptime loop talks about a partial map, and it should cover a table as well.

A test should pin the history row above exactly, together with its header row and the content type. It should also request uptime for an id that contains a comma and a quote, and for an empty list of streams, where just the header row is expected. A store error with `format=csv` should still give the plain 500. Finally, a request with `format=xml` should produce the same body as one without the parameter, because that is what protects existing clients.

@@ -2,15 +2,18 @@
  * Answers three dashboard queries from the callables in a HistoryEnv: a stream's history, its
  * incidents and its uptime. A handler first checks that the callables it depends on are set and
  * answers 404 if not, then turns the query string into times and limits, calls the store and
- * encodes the result as JSON. A store error becomes a plain-text 500 carrying the store's message.
+ * encodes the result as JSON. History and uptime are also given as a CSV download when the query
+ * says format=csv. A store error becomes a plain-text 500 carrying the store's message.
  * Nothing is kept between requests; the clock also comes from the environment, so one reading of
  * it fixes both ends of a window.
  */
 #include "web/api/history.h"
 
+#include <fmt/format.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/json.h"
@@ -23,7 +26,55 @@
 // not exist.
 constexpr std::string_view kNoRoute = "404 page not found";
 
-// Health codes are a byte array, which travels as one standard Base64 string.
+// The header row of the uptime table; uptimeRow writes its fields in this order.
+constexpr std::string_view kUptimeColumns =
+    "source,since,until,monitored_seconds,available_seconds,receiving_seconds,degraded_seconds,"
+    "ratio\r\n";
+
+// Only the exact value "csv" asks for a table; any other value, or none, means JSON.
+bool wantsCSV(const http::Request& req) { return req.QueryValue("format") == "csv"; }
+
+// One text field of a table. It is quoted only when it holds a comma, a quote or a line break, and
+// a quote inside it is then written twice: a,"b becomes "a,""b".
+std::string csvField(std::string_view s) {
+  if (s.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(s);
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One row per point, in the order of the history's parallel lists, with the health by name.
+std::string historyCSV(const event::History& h) {
+  std::string out = "time,mbps,cc,aux,health\r\n";
+  for (size_t i = 0; i < h.T.size(); ++i) {
+    fmt::format_to(std::back_inserter(out), "{},{},{},{},{}\r\n",
+                   FormatRFC3339UTC(Time::FromUnixNano(h.T[i] * 1'000'000)), h.Mbps[i], h.CC[i],
+                   h.Aux[i], event::Health::FromInt(h.H[i]).String());
+  }
+  return out;
+}
+
+// One stream's row. The seconds per state are left to the JSON form: they are a map whose keys may
+// differ between streams, which gives no fixed columns.
+std::string uptimeRow(const std::string& id, const event::UptimeStat& u) {
+  return fmt::format("{},{},{},{},{},{},{},{}\r\n", csvField(id), FormatRFC3339UTC(u.Since),
+                     FormatRFC3339UTC(u.Until), u.Monitored, u.Available, u.Receiving, u.Degraded,
+                     u.Ratio);
+}
+
+// Sends a finished table as a file that the browser saves under the given name.
+void writeCSV(http::Response& resp, std::string_view filename, std::string table) {
+  resp.Status = 200;
+  resp.Header.Set("Content-Type", "text/csv; charset=utf-8");
+  resp.Header.Set("Content-Disposition", fmt::format("attachment; filename=\"{}\"", filename));
+  resp.Body = std::move(table);
+}
+
+// Health codes are a byte array, which travels in JSON as one standard Base64 string.
 std::string base64(const std::vector<uint8_t>& b) {
   // Base64 turns each started group of 3 bytes into 4 characters: 800 bytes make 267 groups, so
   // 1068 characters. EVP_EncodeBlock also writes a closing NUL, which lands on the string's own
@@ -72,6 +123,7 @@
   }
   Result<event::History> h = env.history(id, from, to, max);
   if (!h) return PlainError(resp, 500, h.error().Message());
+  if (wantsCSV(req)) return writeCSV(resp, "history.csv", historyCSV(*h));
   Json j = *h;
   // Set after the conversion of the whole history, so this text is what "h" holds in the answer.
   j["h"] = base64(h->H);
@@ -99,14 +151,22 @@
   } else if (env.order) {
     ids = env.order();
   }
+  bool csv = wantsCSV(req);
   Json up = Json::object();
-  // One failing stream fails the whole request, so a client never gets a partial map. With no id
-  // and no order callable the list is empty and "uptime" is an empty object.
+  std::string table(kUptimeColumns);
+  // One failing stream fails the whole request, so a client never gets a partial map or table. With
+  // no id and no order callable the list is empty: "uptime" is then an empty object, and the table
+  // is its header row alone.
   for (const std::string& id : ids) {
     Result<event::UptimeStat> u = env.uptime(id, since, until);
     if (!u) return PlainError(resp, 500, u.error().Message());
-    up[id] = *u;
+    if (csv) {
+      table += uptimeRow(id, *u);
+    } else {
+      up[id] = *u;
+    }
   }
+  if (csv) return writeCSV(resp, "uptime.csv", std::move(table));
   WriteJSON(resp, 200, Json{{"since", since}, {"until", until}, {"uptime", std::move(up)}});
 }
 
